The numeric keypad matches a PC keyboard only in part. With Num Lock on, Ctrl with a digit key or the point produces nothing, and Shift does not turn those keys back into Home, the arrows and the rest. The 5 key has no code even with Num Lock off, and the divide, multiply, minus and plus keys are lost with Ctrl or Alt. Please make these combinations deliver the codes a PC gives, so that keypad users can reach the same commands whatever Num Lock says. Digits typed normally, and operators typed without Ctrl or Alt, must keep arriving as text.

The keypad digits go through `table_code`, which looks at `keypad_rows` only inside `if (!(modifiers & KMOD_NUM))`. As soon as Num Lock is on, that table is skipped and the search continues in `key_rows`. The comment there says that the digit keys are in neither table in that state and give 0. That is right for a plain digit, because the character then arrives as typed text. It is wrong once Ctrl is held.

The reason lies in `text_wanted`. It accepts text only when the key has no codes and neither `KMOD_ALT` nor `KMOD_CTRL` is set. A Ctrl press on the keypad with Num Lock on therefore has no code from the table and is refused as text, so the press disappears. On a PC the lock has no say in this: Ctrl with the 7 key is Ctrl+Home in both states.

Shift has a similar problem with a different outcome. With Num Lock off, the rows hold 0 under shift, so the digit comes as text, which is correct. With Num Lock on, a PC reverses the meaning and Shift gives the second label. The present code finds no row and leaves the key to typed text. Depending on the platform that is probably either a digit or no text at all, and in neither case is it Home or an arrow.

Two kinds of keys are simply absent. `keypad_rows` goes from `SDL_SCANCODE_KP_4` straight to `SDL_SCANCODE_KP_6`, so the 5 has no code with Num Lock off, although an enhanced PC keyboard gives scan code 76 for it and 143 with Ctrl. The four operator keys have no entry either. Their characters arrive as text, but with Ctrl or Alt the text is refused and nothing takes its place.

The smallest idea would be to drop the Num Lock condition and keep the table as it is. That fails at once: a plain 7 with Num Lock on would give Home instead of the digit. The next idea is to keep the condition and let Ctrl bypass it. That repairs Ctrl, but Shift stays wrong, because a single shift column cannot say both "digit" for Num Lock off and "second label" for Num Lock on.

So Num Lock and Shift have to be judged together, and for that the four columns of `KeyRow` are the wrong shape. What a digit key really has is a second label and a Ctrl code. Shift only swaps between digit and label, and the alt column is 0 in every one of these rows. I give the keypad its own row type, `KeypadRow`, with the fields `second` and `ctrl`, and a function `keypad_code` that makes the decision. The constant zeros then disappear from the table instead of sitting there with a meaning that depends on the lock.

The rule in `keypad_code` is short. Alt comes first and returns 0, and Ctrl comes next and returns `row.ctrl` without looking at the lock. Otherwise the second label applies when Num Lock and Shift are equal, that is both off or both on, and 0 applies when they differ. Comparing two `bool` values covers the four combinations without nested conditions. The masks have to be turned into `bool` first, because `KMOD_NUM` and `KMOD_SHIFT` are different bits and their raw values would never compare equal when both are set.

Take `SDL_SCANCODE_KP_7` with `KMOD_NUM | KMOD_LCTRL`. Under the present lines the keypad table is skipped, `key_rows` has no row for the key, the result is 0, and `text_wanted` returns false because Ctrl is held. Under the new lines the row is found, the Ctrl branch returns `ext(119)`, and the caller receives 0 and then 119, the same pair that Num Lock off already gives.

Take `SDL_SCANCODE_KP_9` with `KMOD_NUM | KMOD_LSHIFT` as the second example. Today the key has no code, so `text_wanted` returns true and the press depends on what text the system sends. Afterwards both `bool` values are true, `keypad_code` returns `ext(scan_page_up)`, and the caller receives 0 and then 73. Because the key now has codes, `text_wanted` returns false, so a 9 that a platform might still send along with it is not counted as a second key. That is worth a sentence in the comment on `text_wanted`.

The operators belong in `key_rows`, not with the digits. They have one label, so neither Num Lock nor Shift changes what they are, and the usual 0 under plain and shift leaves their character to text. Ctrl and Alt get the PC codes: 149 and 164 for divide, 150 and 55 for multiply, 142 and 74 for minus, 144 and 78 for plus. These differ from the codes of the main block; Alt with the main slash key, for instance, is `ext(53)`, and the keypad's divide key is `ext(164)`.

With two row types `find_row` has to serve both. The loop only reads `scancode`, so a template over the row type is enough, and both calls keep the same form with `std::begin` and `std::end`. A second copy of the loop would be the alternative, and I see no gain in it. The null result keeps its meaning, and `table_code` still checks it before it uses a row.

In `table_code` the keypad lookup now runs unconditionally, and a row found there is final even when `keypad_code` returns 0. That matters for a plain 7 with Num Lock on: it returns 0 and remains text, as it does now. Keys that are not in the keypad table fall through to `key_rows` exactly as before. The comment about the digit keys being in neither table becomes false, so it has to be rewritten with the condition.

Some results stay deliberately as they are. Alt with a keypad digit gives no code before or after, in either lock state. With Num Lock off, the plain and Ctrl codes of the ten existing keys keep their values, and Shift still leaves the digit to text. The only new result for a key pressed without any modifier is the 5 with Num Lock off, which yields 0 and 76. A caller that reads extended codes sees that as one more scan code, and it should probably ignore it like any other that it does not know, but that still has to be checked.

A test should pin down the four combinations of Num Lock and Shift for one digit key, and Ctrl with the lock on and off giving the same pair. It should also check the 5 plain and with Ctrl, and each operator with no modifier, with Ctrl and with Alt. For the plain digit with Num Lock on and the plain operators, it should assert both an empty `DosKey` and a true `text_wanted`, since the two together decide whether the character arrives. Shift with Num Lock on should show the opposite, a count of 2 and `text_wanted` false.

@@ -70,20 +70,38 @@
     {SDL_SCANCODE_COMMA, 0, 0, 0, ext(51)},
     {SDL_SCANCODE_PERIOD, 0, 0, 0, ext(52)},
     {SDL_SCANCODE_SLASH, 0, 0, 0, ext(53)},
-};
-
-// The keypad's second labels, used while Num Lock is off; Shift gives the digits as text.
-constexpr KeyRow keypad_rows[] = {
-    {SDL_SCANCODE_KP_7, ext(scan_home), 0, ext(119), 0},
-    {SDL_SCANCODE_KP_8, ext(scan_up), 0, ext(141), 0},
-    {SDL_SCANCODE_KP_9, ext(scan_page_up), 0, ext(132), 0},
-    {SDL_SCANCODE_KP_4, ext(scan_left), 0, ext(115), 0},
-    {SDL_SCANCODE_KP_6, ext(scan_right), 0, ext(116), 0},
-    {SDL_SCANCODE_KP_1, ext(scan_end), 0, ext(117), 0},
-    {SDL_SCANCODE_KP_2, ext(scan_down), 0, ext(145), 0},
-    {SDL_SCANCODE_KP_3, ext(scan_page_down), 0, ext(118), 0},
-    {SDL_SCANCODE_KP_0, ext(scan_insert), 0, ext(146), 0},
-    {SDL_SCANCODE_KP_PERIOD, ext(scan_delete), 0, ext(147), 0},
+    // The keypad's operators have one label each, which neither Num Lock nor Shift changes, so they
+    // stand here and not with the keypad's digits. Their Ctrl and Alt codes are their own: Alt with
+    // the slash above is ext(53), but with the keypad's slash it is ext(164).
+    {SDL_SCANCODE_KP_DIVIDE, 0, 0, ext(149), ext(164)},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 0, ext(150), ext(55)},
+    {SDL_SCANCODE_KP_MINUS, 0, 0, ext(142), ext(74)},
+    {SDL_SCANCODE_KP_PLUS, 0, 0, ext(144), ext(78)},
+};
+
+// A digit key of the keypad, or its point, in the encoding that ext describes. Shift needs no field,
+// since it only swaps the digit and the second label, and Alt gives these keys no code.
+struct KeypadRow {
+  SDL_Scancode scancode;
+  int second;  // the label beside the digit: Home, an arrow and so on
+  int ctrl;    // the code with Ctrl, whatever Num Lock says
+};
+
+// The second labels serve while Num Lock and Shift are both off or both on; otherwise the digits
+// come as typed text. The 5 has no second label in print, but an enhanced PC keyboard gives it a
+// scan code all the same.
+constexpr KeypadRow keypad_rows[] = {
+    {SDL_SCANCODE_KP_7, ext(scan_home), ext(119)},
+    {SDL_SCANCODE_KP_8, ext(scan_up), ext(141)},
+    {SDL_SCANCODE_KP_9, ext(scan_page_up), ext(132)},
+    {SDL_SCANCODE_KP_4, ext(scan_left), ext(115)},
+    {SDL_SCANCODE_KP_5, ext(76), ext(143)},
+    {SDL_SCANCODE_KP_6, ext(scan_right), ext(116)},
+    {SDL_SCANCODE_KP_1, ext(scan_end), ext(117)},
+    {SDL_SCANCODE_KP_2, ext(scan_down), ext(145)},
+    {SDL_SCANCODE_KP_3, ext(scan_page_down), ext(118)},
+    {SDL_SCANCODE_KP_0, ext(scan_insert), ext(146)},
+    {SDL_SCANCODE_KP_PERIOD, ext(scan_delete), ext(147)},
 };
 
 // The PC scan codes of the letter keys A to Z, the second code of Alt+letter.
@@ -97,8 +115,9 @@
     SDL_SCANCODE_MODE,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK};
 
 // Returns null when the key has no row, which callers must check before choosing a column.
-const KeyRow* find_row(const KeyRow* first, const KeyRow* last, SDL_Scancode scancode) {
-  for (const KeyRow* row = first; row != last; ++row)
+template <typename Row>
+const Row* find_row(const Row* first, const Row* last, SDL_Scancode scancode) {
+  for (const Row* row = first; row != last; ++row)
     if (row->scancode == scancode) return row;
   return nullptr;
 }
@@ -110,6 +129,20 @@
   if (modifiers & KMOD_CTRL) return row.ctrl;
   if (modifiers & KMOD_SHIFT) return row.shift;
   return row.plain;
+}
+
+// The keypad's digit keys: Alt wins over Ctrl and Ctrl over Shift as in column, but Num Lock counts
+// here. A 0 leaves the digit to typed text, or with Alt means that the key has no code.
+int keypad_code(const KeypadRow& row, std::uint16_t modifiers) {
+  if (modifiers & KMOD_ALT) return 0;
+  // Ctrl+7 is Ctrl+Home with Num Lock on as well as off. Text is refused with Ctrl held, so a 0
+  // here would lose the key.
+  if (modifiers & KMOD_CTRL) return row.ctrl;
+  // Shift reverses Num Lock: with the lock off it gives the digit, with the lock on the second
+  // label. The two are compared as bool because their masks are different bits.
+  bool num_lock = (modifiers & KMOD_NUM) != 0;
+  bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock == shift ? row.second : 0;
 }
 
 // Letters: Ctrl follows the layout's letter, Alt the key's position, as on a PC.
@@ -129,13 +162,11 @@
 
 int table_code(SDL_Scancode scancode, SDL_Keycode symbol, std::uint16_t modifiers) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letter_code(scancode, symbol, modifiers);
-  // The keypad rows come first, and a row found there is final even if its column is 0, as with
-  // Shift, so that the digit can come as text. With Num Lock on, the digit keys are in neither
-  // table and give 0 as well.
-  if (!(modifiers & KMOD_NUM)) {
-    if (const KeyRow* row = find_row(std::begin(keypad_rows), std::end(keypad_rows), scancode))
-      return column(*row, modifiers);
-  }
+  // The keypad rows come first, and a row found there is final even if keypad_code gives 0, as for
+  // a plain digit with Num Lock on, so that the digit can come as text. The keypad's other keys
+  // have ordinary rows in key_rows.
+  if (const KeypadRow* row = find_row(std::begin(keypad_rows), std::end(keypad_rows), scancode))
+    return keypad_code(*row, modifiers);
   const KeyRow* row = find_row(std::begin(key_rows), std::end(key_rows), scancode);
   return row ? column(*row, modifiers) : 0;
 }
@@ -172,7 +203,8 @@
 }
 
 // A key that already gave codes must not also be taken as text, or it would count twice. With Ctrl
-// or Alt held text is refused even if the table had nothing, as for Ctrl+1.
+// or Alt held text is refused even if the table had nothing, as for Ctrl+1. On the keypad, Shift+7
+// with Num Lock on has given Home, so a 7 that the system may still send as text is refused too.
 bool text_wanted(const DosKey& key, std::uint16_t modifiers) {
   return key.count == 0 && !(modifiers & (KMOD_ALT | KMOD_CTRL));
 }
